Handle themes and languages that the pendant does not have. Today an unknown theme on the command line silently gives the light one, and an unknown language code leaves the language as it was, even when the operator has saved a valid preference. The settings page saves a choice even if it could not be applied, so the wrong value comes back at the next start. An unknown command-line value should give way to the saved preference, with a message on stderr. The settings page should save what took effect. A refused language should leave the saved one alone, mark the current language again and be reported on stderr.

The function dressed decides how a run looks and which language it speaks. For both values it tests only whether the command-line option is empty. If the option is not empty, the saved preference is never read, whether or not the pendant can do anything with the option. So a misspelt option is worse than no option at all, because it discards what the operator chose earlier and puts nothing sensible in its place.

The two values fail in different ways. Theme::named returns the light theme for a name it does not know, so an unknown theme looks like a deliberate choice of light. Application::setLanguage returns false and changes nothing when there is no translation, and dressed ignores that result. The existing comment even states that an unknown code leaves the language as it was, which describes the behaviour but does not justify skipping the preference.

The settings page handlers have the same weakness at the other end. The languageChosen handler calls setLanguage, ignores its result and then calls Preferences::setLanguage with the code regardless. The themeChosen handler saves the name it received, although the theme actually applied may be the light fallback. In both cases the saved value can differ from what the pendant shows.

Take a saved theme of "dark" and a command-line theme of "drak". Under the present lines the option is not empty, so Theme::named("drak") gives the light theme and "dark" is never consulted. Under the new lines Theme::names() does not contain "drak", a message naming it goes to stderr, and Theme::named(Preferences::theme()) gives the dark theme.

For the language, take a saved "de" and a command-line code of "xx" that has no translation. Today setLanguage("xx") returns false and the application keeps whatever language it had before the run. With the new lines that first call still returns false, but then the code is reported and setLanguage is called with "de". If the saved code has no translation either, the language stays as it was, so that old outcome remains as the last resort.

I put the two decisions into chosenTheme and chooseLanguage in the anonymous namespace, because the header should not change and neither needs the state of a PendantRun. They differ in shape on purpose. A theme can be checked against Theme::names() before it is used, whereas the only test for a language is to try it, since setLanguage itself reports whether a translation exists. Keeping a separate list of language codes here would be a second source of truth that could go stale.

Another way would be to refuse the run by filling its error text when an option is unknown. I decide against that, because a wrong colour scheme is no reason to keep somebody from working. The command-line parser may already reject some of these values; that still has to be checked. PendantRun takes its Options from whoever constructs it, though, so the fallback is worth having here in any case.

The message matters because a silent fallback would leave a person wondering why the option does nothing. The file already has warn, which writes one line to stderr, and that suits a command-line mistake. It has to be defined before its first use, so it moves to the top of the anonymous namespace with its body unchanged.

In the languageChosen handler a false result now leads to three things: a message on stderr, a call to settings->setLanguage with the language the application still speaks, and a return before the preference is written. The page's setLanguage marks the language that the pendant speaks, and without that call the button just pressed would probably stay marked although nothing changed. The lambda therefore captures the page pointer as well. The page is also the sender of the signal, so it exists whenever the handler runs. If "fr" is chosen without a translation while "de" is saved, the present code stores "fr" and the new code leaves "de" in place.

For the theme there is nothing to refuse, since Theme::named always returns a usable theme. It is enough to resolve the name once, hand the same Theme to the application and the window, and save theme.name(). For a known name this should store the same text as before. For an unknown one it stores the name of the light theme that is really worn. The order of steps stays: application, window, windows of plugins, then the preference.

Valid input keeps its present results. An empty option still reads the preference, a known option still wins over it, and neither prints anything. A command-line value is still not written to the preferences, and neither is the fallback, so a mistyped option has no effect beyond its own run. The theme is still determined before the language is set, and applied after it, so only the failing cases take a new path. The comments that describe the old handling are rewritten to match.

Tests should save "dark" and "de", construct a run with an unknown theme and an unknown language, and expect the window's theme to be dark and the application's language to be "de". A second case with valid options that differ from the saved ones should show that the options still win. For the settings page, emitting languageChosen with a code that has no translation should leave both Preferences::language() and the application's language as they were. Emitting themeChosen with an unknown name should leave "light" in the preferences, assuming the light theme carries that name, as the list of theme names suggests.

@@ -3,9 +3,10 @@
  * controller is prepared, keeping prepare's error, and only then window, pages and plugin session.
  * start loads the plugin folders, shows the window and starts the session and the controller.
  * close takes the links down, leaves and keeps the program, stops the session, and hands the
- * project's unsent content to the controller. Settings-page signals apply and save theme and
- * language choices. A CallGuard record makes the application take back what a plugin did to its
- * look.
+ * project's unsent content to the controller. A theme or language that the command line names and
+ * the pendant does not have gives way to the saved one. Settings-page signals apply theme and
+ * language choices and save what took effect. A CallGuard record makes the application take back
+ * what a plugin did to its look.
  */
 #include "pendantrun.h"
 
@@ -27,11 +28,35 @@
 
 namespace {
 
+void warn(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A theme from the command line wins over the saved preference, but only one that exists.
+// Theme::named would pass the light theme off as an unknown one.
+Theme chosenTheme(const QString& asked) {
+    if (!asked.isEmpty()) {
+        if (Theme::names().contains(asked))
+            return Theme::named(asked);
+        warn(QStringLiteral("There is no theme '%1'; the saved one is used.").arg(asked));
+    }
+    return Theme::named(Preferences::theme());
+}
+
+// A language from the command line wins over the saved preference, but only one that has a
+// translation. When the saved one has none either, the language stays as it was.
+void chooseLanguage(Application& application, const QString& asked) {
+    if (!asked.isEmpty()) {
+        if (application.setLanguage(asked))
+            return;
+        warn(QStringLiteral("There is no translation for '%1'; the saved language is used.").arg(asked));
+    }
+    application.setLanguage(Preferences::language());
+}
+
 Theme dressed(Application& application, const Options& options) {
-    // A command-line choice wins over the saved preference. A language code that is not known
-    // leaves the language as it was.
-    const Theme theme = Theme::named(options.theme.isEmpty() ? Preferences::theme() : options.theme);
-    application.setLanguage(options.language.isEmpty() ? Preferences::language() : options.language);
+    const Theme theme = chosenTheme(options.theme);
+    chooseLanguage(application, options.language);
     application.applyTheme(theme);
     return theme;
 }
@@ -41,10 +66,6 @@
     const QString key = QStringLiteral("server.ip");
     if (settings::text(key).isEmpty())
         settings::setText(key, QStringLiteral("127.0.0.1"));
-}
-
-void warn(const QString& text) {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 } // namespace
@@ -84,15 +105,23 @@
     SettingsPage* settings = m_pages.settings();
     settings->setLanguage(m_application.language());
     QObject::connect(settings, &SettingsPage::themeChosen, &m_window, [this](const QString& name) {
-        m_application.applyTheme(Theme::named(name));
+        const Theme theme = Theme::named(name);
+        m_application.applyTheme(theme);
         // Application and window each take the theme. Then the windows plugins took off their
-        // pages are dressed with the new sheet, and the choice is saved last.
-        m_window.setTheme(Theme::named(name));
+        // pages are dressed with the new sheet. Saved last is the theme that is worn now, which is
+        // the light one when `name` is not known.
+        m_window.setTheme(theme);
         m_application.redressWindows();
-        Preferences::setTheme(name);
+        Preferences::setTheme(theme.name());
     });
-    QObject::connect(settings, &SettingsPage::languageChosen, &m_window, [this](const QString& code) {
-        m_application.setLanguage(code);
+    QObject::connect(settings, &SettingsPage::languageChosen, &m_window, [this, settings](const QString& code) {
+        // Without a translation the pendant speaks as before: the page marks that language again,
+        // and the saved one stays.
+        if (!m_application.setLanguage(code)) {
+            warn(QStringLiteral("There is no translation for '%1'; the language stays as it is.").arg(code));
+            settings->setLanguage(m_application.language());
+            return;
+        }
         Preferences::setLanguage(code);
     });
 }
